The routine tests keep track of the frame number in two ways. The scaled-seconds test counts frames in its own variable beside the clock's count, while the phase test reads the clock. Both should take it from one place, with the same expected frames.

In the scaled-seconds test the number of the current frame exists twice. `Clock::Frame` begins a frame on its `GameTime`, which has its own `frameCount()`, and the loop also raises a local `frame` by hand before each call. The two agree only because `++frame` and `c.Frame()` sit in the same loop body. The phase test already takes its number from `c.time.frameCount()`, and spells that out twice. A reader has to work out that the two numbers mean the same thing.

I want the test's `Clock` to answer the question, through a small `FrameNumber()` that returns `time.frameCount()`. The loop bound, the pause condition, the final comparison and the two log entries of the phase test can then all use it. Calling `c.time.frameCount()` directly in the loop would also work, but it makes the conditions longer, and it leaves no place to say that the number is 0 before the first frame. Extracting the whole loop into a function would move more code for a single user and would still need a counter.

The pause condition needs care, because the local counter is raised before the scale is set, whereas the clock's count moves on inside `Frame`. For 1.5 s with 30 paused frames, the present test `frame <= k.pausedFrames` sees 30 on the last paused frame and 31 on the first running one. With `FrameNumber()` the same two moments give 29 and 30, so the comparison has to become `<`. Keeping `<=` would pause a 31st frame, and the wait would end on frame 76 instead of 75. For a wait of 0 s without a pause, the scale is 1 from the start and the expected frame stays 1.

The limit of 1000 now relies on `GameTime` advancing its count on every frame, including frames at scale 0. Its header says that a paused game still runs frames, and the phase test expects "next:1" after one `Frame` call, so this probably holds, but `BeginFrame` is worth a check. If the count ever stood still during a pause, the loop would hang instead of failing. In return, the case with 30 paused frames now also pins down that paused frames are counted. The four cases and their expected frames stay as they are, and so do the expected log entries of the phase test.

@@ -19,6 +19,8 @@
 struct Clock {
     GameTime time;
     RoutineRunner runner{&time};
+    // The number of the frame begun last; 0 before the first one.
+    std::int64_t FrameNumber() const { return time.frameCount(); }
     // Time moves on before anything resumes, so waits are judged against the new frame. Routines
     // go before EndOfFrame, which lets one routine pass through both phases in a single frame.
     void Frame(float dt = 1.f / 30.f) {
@@ -55,17 +57,17 @@
         Clock c;
         std::vector<std::string> log;
         c.runner.Start(Record(log, k.seconds));
-        int frame = 0;
         // A second log entry means the wait is over. The limit of 1000 frames turns a wait that
         // never ends into a failed comparison instead of a hang.
-        while (log.size() < 2 && frame < 1000) {
-            ++frame;
+        while (log.size() < 2 && c.FrameNumber() < 1000) {
+            // FrameNumber moves on inside Frame, so here it still counts the frames already run.
             // The scale is set before the frame begins, so it applies to that frame's step. Even a
             // wait of 0 s ends on frame 1 and not inside Start.
-            c.time.SetTimeScale(frame <= k.pausedFrames ? 0.f : 1.f);
+            c.time.SetTimeScale(c.FrameNumber() < k.pausedFrames ? 0.f : 1.f);
             c.Frame();
         }
-        EXPECT_EQ(frame, k.expectedFrame) << k.seconds << " s, " << k.pausedFrames << " paused";
+        EXPECT_EQ(c.FrameNumber(), k.expectedFrame)
+            << k.seconds << " s, " << k.pausedFrames << " paused";
     }
 }
 
@@ -77,9 +79,9 @@
     // references.
     auto routine = [&]() -> Routine {
         co_await NextFrame{};
-        log.push_back("next:" + std::to_string(c.time.frameCount()));
+        log.push_back("next:" + std::to_string(c.FrameNumber()));
         co_await EndOfFrame{};
-        log.push_back("end:" + std::to_string(c.time.frameCount()));
+        log.push_back("end:" + std::to_string(c.FrameNumber()));
     };
     c.runner.Start(routine());
     c.Frame();
